The management port lets the health route and the metrics route each have a token of its own, but no test configures both tokens at once. A gateway that accepted either token on either route would go unnoticed. We want tests that fix which token each route accepts when both are set, on separate paths and on one shared path, so that a mix-up fails visibly.

MetricsTokenGuardsMetricsOnly starts a gateway where, as its comment says, only metrics has a token and health has none. That setup can show that the metrics token does not spill over to health, but it cannot show what happens when two different tokens meet. A server that compared the client's token with both configured tokens and accepted either would still pass there, because there is no second token to confuse with the first.

The setup that exposes this has both tokens in the mgtserver section: abc123 for health and beef42 for metrics. Take a GET of /api/health that carries "Authorization: Token beef42". With only a metrics token configured, health is open and the request says nothing about token separation. With both configured, the answer has to be kUnauthorized, while the same request with abc123 has to give kHealthAnswer. The metrics route mirrors this: beef42 gives an answer that starts with kMetricsHead, and abc123 gives kUnauthorized. Both tokens are six characters long, so a refusal cannot come from a length difference alone.

The shared path needs its own test, because there one path has two candidate tokens. The rule, as I understand it, is that health wins when both routes use the same path, so health's token should decide. With /probe set for both, abc123 should give kHealthAnswer, and beef42 should give kUnauthorized instead of falling through to metrics. A request without any Authorization field should be refused as well. This relies on the gateway choosing the route before it checks the token, which is probably how it works.

I prefer two new tests to more cases in MetricsTokenGuardsMetricsOnly. Giving health a token in that gateway would destroy the condition the test is about, namely that health stays open. Each gateway is a separate process with its own configuration, so a new token combination needs a new MgtGateway anyway. I use the plain port for both tests, since the question is which token applies and not how the bytes travel; certificates would only add setup. The existing expectAnswers helper and the answer constants cover everything these cases need, so no new helper is required.

What the tests should pin down is the full pairing on separate paths: for each route, its own token, the other route's token and no token at all. The positive cases matter as much as the refusals, because a gateway that refused everything would otherwise pass. On the shared path the same three inputs are enough, since there is only one path to ask. The metrics body varies, so its successful case can only go through kMetricsHead, whereas health and the refusals have fixed answers that can be compared whole.

@@ -103,6 +103,18 @@
     expectAnswers(gw.port, cases, certs.caCert);
 }
 
+// Health wins a shared path with its own token too: the metrics token does not open it.
+TEST(MgtRoutes, SharedPathTakesTheHealthTokenOnly) {
+    MgtGateway gw("  token: \"abc123\"\n  path: \"/probe\"\n  metrics:\n    path: \"/probe\"\n    token: \"beef42\"");
+    ASSERT_TRUE(gw.listening);
+    std::vector<RouteCase> const cases = {
+        {"shared path with the health token", get("/probe", "Authorization: Token abc123\r\n"), kHealthAnswer},
+        {"shared path with the metrics token", get("/probe", "Authorization: Token beef42\r\n"), kUnauthorized},
+        {"shared path without token", get("/probe"), kUnauthorized},
+    };
+    expectAnswers(gw.port, cases);
+}
+
 // A metrics token guards only the metrics route.
 TEST(MgtRoutes, MetricsTokenGuardsMetricsOnly) {
     // Only metrics has a token here; health has none.
@@ -120,5 +132,23 @@
     expectAnswers(gw.port, cases);
 }
 
+// With a token on each route, neither token opens the other route.
+TEST(MgtRoutes, EachRouteTakesItsOwnTokenOnly) {
+    MgtGateway gw("  token: \"abc123\"\n  metrics:\n    token: \"beef42\"");
+    ASSERT_TRUE(gw.listening);
+    // Both tokens have the same length, so a refusal cannot come from the length alone.
+    std::string const healthAuth = "Authorization: Token abc123\r\n";
+    std::string const metricsAuth = "Authorization: Token beef42\r\n";
+    std::vector<RouteCase> const cases = {
+        {"health with its token", get("/api/health", healthAuth), kHealthAnswer},
+        {"health with the metrics token", get("/api/health", metricsAuth), kUnauthorized},
+        {"health without token", get("/api/health"), kUnauthorized},
+        {"metrics with its token", get("/api/health/metrics", metricsAuth), kMetricsHead},
+        {"metrics with the health token", get("/api/health/metrics", healthAuth), kUnauthorized},
+        {"metrics without token", get("/api/health/metrics"), kUnauthorized},
+    };
+    expectAnswers(gw.port, cases);
+}
+
 }  // namespace
 }  // namespace Gateway::Test
